The balance labels print money and dollars as one unbroken run of digits. A balance of 100050 appears as "100050", and the player has to count digits to tell it from 10050 before deciding on a price. Show every balance this manager writes to a label with a comma between thousands, so 100050 reads "100,050" and 1000 reads "1,000". The HUD money label, the dollar label and the `moneyTxt2` label should all read the same way. Balances below 1000 should look as they do now, and the saved values must stay plain numbers.

Five places turn a balance into label text, and each calls `std::to_string` on its own. `UpdateMoneyUI` and `UpdateDollarUi` write the two HUD labels, while `WriteMoneyTxt2`, the `done` callback that finishes the `anim2` animation, and `OnStartPlaying` all write `moneyTxt2`. `std::to_string` returns bare digits, so nothing separates the thousands on any of these labels. That is readable for 50 or 200, but it gets hard once a balance reaches five or six digits, and that is when the player most needs to judge a price at a glance.

I want one formatting rule in the anonymous namespace next to `Shown`, because only this file needs it and no header has to change. `Grouped` turns an int into text with commas, and `WriteBalance` puts that text into a label if the label exists. Sending all five places through `WriteBalance` matters as much as the commas do. `moneyTxt2` alone is written from three different functions, so if one of them kept the plain form, the same label would switch between "12,500" and "12500" depending on which function ran last.

The alternative I considered is locale-aware formatting, either through the standard streams or through the fmt library that the log header already brings in. With the default classic locale neither of them groups digits at all, so I would have to install or construct a locale with its own grouping rules. The result would then depend on what the platform provides. A short loop that inserts commas gives the same text on every machine. I also decide against shortening to something like "100K", because the player compares the balance with exact prices and a rounded figure could make an unaffordable item look affordable.

The loop works from the right end of the digits. It keeps a position `at`, moves it left by three and inserts a comma there, as long as more than three digits remain to the left of `at`. For 100050 the string has six characters, so `at` goes from 6 to 3, one comma is inserted, and the loop stops because 3 is not greater than 3. The label reads "100,050" where the present code gives "100050". For 999 the condition fails at once and the text stays "999", exactly as today. For 1000 a single comma goes in at position 1, giving "1,000".

A negative balance is unlikely, but the type is a plain int and the add functions take negative amounts, so the helper should not produce nonsense for one. Counting the minus sign as a digit would turn -100 into "-,100". The variable `first` is therefore 1 for a negative balance and 0 otherwise, and the loop requires more than three characters after that point. As a result -100 stays "-100" and -1000 becomes "-1,000".

The conditions for writing stay as they are. `UpdateMoneyUI` and `WriteMoneyTxt2` still ask `Shown` first, so a label under a hidden parent keeps its old text until a later update finds it visible. The dollar label, the animation callback and `OnStartPlaying` only check that the label exists, and `WriteBalance` now makes that check for them. It makes it a second time after `Shown`, which costs nothing worth avoiding. The stored balances are ints and the helper only reads them, so no comma can get into the saved values.

Two things outside this code deserve a look. The grouped text is slightly wider, one character for each comma, so the label boxes should be checked with a six-digit balance. The "+" amount that pops up beside a label belongs to `AnimMoney`, which receives a float and formats its own text, so it is not affected. Code that reads a label back as a number would now get a comma, but that is improbable, since the balances themselves are public members.

A test should pin down the text on both sides of the boundary, 999 and 1000, then a six-digit value, and a seven-digit one such as 1234567, which must give "1,234,567" and so proves that the loop repeats. It should check `moneyTxt2` through `OnStartPlaying` as well as through `UpdateEarnMoneyUI2`, because the two must agree. Any existing check that expects plain digits for a label at 1000 or above describes the old text, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include "engine/core/LinkTarget.h"
 
 #include <cstdlib>
+#include <string>
 
 UC_LINK_TARGET(game::CurrencyManager)
 
@@ -21,6 +22,26 @@
 // A label under a hidden parent also counts as not shown; it keeps its old text until an update
 // finds it visible.
 bool Shown(const engine::ui::Text* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// A balance as the player reads it, with a comma between thousands: 999 stays "999", 100050
+// becomes "100,050". The separator is fixed, so the text is the same on every platform.
+std::string Grouped(int balance) {
+  std::string digits = std::to_string(balance);
+  // The sign is not a digit: -100 must not become "-,100".
+  const std::size_t first = balance < 0 ? 1 : 0;
+  // From the right, so an inserted comma never moves a place still to be visited.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Every balance label is written here, so that all of them read the same way. A label the scene
+// leaves out is skipped; whether a hidden one is written is up to the caller (see Shown).
+void WriteBalance(engine::ui::Text* label, int balance) {
+  if (label) label->text = Grouped(balance);
+}
 }  // namespace
 
 void CurrencyManager::OnCreate() {
@@ -45,15 +66,15 @@
 }
 
 void CurrencyManager::UpdateMoneyUI() {
-  if (Shown(moneyText)) moneyText->text = std::to_string(currentMoney);
+  if (Shown(moneyText)) WriteBalance(moneyText, currentMoney);
 }
 
 void CurrencyManager::UpdateDollarUi() {
-  if (DollarText) DollarText->text = std::to_string(currentDollar);
+  WriteBalance(DollarText, currentDollar);
 }
 
 void CurrencyManager::WriteMoneyTxt2() {
-  if (Shown(moneyTxt2)) moneyTxt2->text = std::to_string(currentMoney);
+  if (Shown(moneyTxt2)) WriteBalance(moneyTxt2, currentMoney);
 }
 
 // The two totals only grow: -30 adds 30 to moneySpent and leaves moneyEarned as it was.
@@ -133,7 +154,7 @@
 
 void CurrencyManager::UpdateEarnMoneyUI2(std::function<void()> act) {
   auto done = [this, act] {
-    if (moneyTxt2) moneyTxt2->text = std::to_string(currentMoney);
+    WriteBalance(moneyTxt2, currentMoney);
     if (act) act();
   };
   if (anim2)
@@ -154,7 +175,7 @@
 }
 
 void CurrencyManager::OnStartPlaying() {
-  if (moneyTxt2) moneyTxt2->text = std::to_string(currentMoney);
+  WriteBalance(moneyTxt2, currentMoney);
 }
 
 void CurrencyManager::RWWater() {
